When a publishing run breaks off with a failure, the message box gives only the reason. By then some files may already be on the server, some may have been removed there and some may have failed, so the user cannot tell from the box what state the site is in. The box should also say how many files were uploaded, removed and failed before the break, and how much data had been transferred. If no file had been dealt with, the box should read as it does now. Stopped runs should still show no box.

The failure path in run() ends in tell(why), so the box holds the reason and nothing else. For a fault that strikes before any file has been touched, such as a refused connection, that is all there is to say. For a connection that is cut halfway through a site it is too little, because the server is then left with a mixture of new and old files and the box does not mention it.

The information already passes through this function. Every PublishWork::News that the loop hands to take() carries the events since the last look. Each Event says whether a file was removed and holds a Failure if the file could not be handled. The same news also carries a Progress with bytes and bytesDone for all files together. The loop passes all this on and keeps none of it, so by the time the exception is caught there is nothing left to report.

I want to collect it in the base form rather than in the subclasses. The box is raised here, and a subclass is only handed the reason through ended(), which is too late to influence the box. The windows that speak to a server share this loop, so a count kept here serves them without any of them having to cooperate. A small class in the unnamed namespace is enough, and since its object is local to run(), each run starts from zero without a reset and the class declaration in the header stays as it is.

For the counts I prefer the events to Progress::filesDone. An event states plainly what happened to one file, whereas filesDone does not say whether a removed or failed file is included in it. Because events are delivered only once, as those since the last look, adding them up gives a true total. An event with a failure counts as failed even if it concerned a removal, because nothing was removed in that case.

The byte figures are a different matter, because they are a running state and not a list of happenings. I take over the latest pair, but only when bytes is greater than zero, so that a news without sizes cannot wipe out figures that were already known. A run that only removes files never has a total, and its box then has no line about transferred data. The sizes go through sizeText, which the project already has for showing rounded byte counts.

Suppose two files are uploaded, one is removed, one fails, and then the connection is cut. Today the box shows the text for publish::Fault::Cut alone. With the count, the same text is followed by a blank line, a short heading, and then the numbers 2, 1 and 1 on lines of their own, with the transferred and total sizes below them if a total is known. Suppose instead that the server refuses the connection at once. No event has arrived, the summary is an empty string, and the box has exactly the text it has today.

That second case is deliberate. Faults of login, host name or certificate normally come before the first file, and a row of zeros under them would only distract. For the same reason a count of zero gets no line of its own when other counts are present. A file that was half sent when the connection broke has no event, so it is not counted as uploaded, although its bytes may be part of the transferred amount. If it is the only file and produced no event, the box stays as short as it is now.

The summary belongs to the box only. I append it in the call to tell() and leave why itself alone, because why is also the reason meant for ended(), and a subclass may put that text into a label where several extra lines would not fit. The condition on publish::Fault::Stopped stays in front of the call, so a run that ends with that fault still raises no box. Forgetting the rejected password also stays as it is.

The order in the loop matters a little. The count has to be taken right after take(), ahead of the question handling and anything else in the loop body, so that the events in the last news are included as well. The object must be declared outside the try block, next to why, because the handler needs it after the loop has been left. The collecting happens on the window's thread with a copy of the news, so it needs no lock.

A test should drive a form whose task reports several finished, removed and failed files and then throws a Failure, and check that the box begins with the usual reason, contains the right counts, and that ended() receives the reason without them. A second test should throw before any file is reported and expect the bare reason. A third should run twice on one form and make sure that the second box does not carry over the first run's numbers. Any existing check that compares the whole box text after files have been handled still has to be looked for, since that text is the one thing that changes.

@@ -3,11 +3,14 @@
  * controls and polls the work for news every kPoll milliseconds. It hands each news to the
  * subclass's take(), answers the work's questions with dialogs, and pumps window events so the
  * stop button and closing still work. Stopping and closing only set flags, which the loop acts on.
- * A close asked for mid-run happens after ended() has been called.
+ * A close asked for mid-run happens after ended() has been called. When a run fails after it has
+ * dealt with files, the box with the reason also says how far the run got.
  */
 #include "project/frmserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "app/mdlsaerto.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int kPoll = 30;  // milliseconds in which the window does nothing
+
+// Counts what one run has done to the server's files, for the box that tells why it broke off.
+class Tally {
+ public:
+  void add(const PublishWork::News& news) {
+    for (const PublishWork::Event& event : news.events) {
+      if (event.failure) {
+        ++failed_;
+      } else if (event.removed) {
+        ++removed_;
+      } else {
+        ++sent_;
+      }
+    }
+    // News without sizes must not wipe out those already known.
+    if (news.progress.bytes > 0) {
+      bytes_ = news.progress.bytes;
+      bytesDone_ = news.progress.bytesDone;
+    }
+  }
+
+  // Follows the reason in the box. Empty when no file was dealt with, so that the reason stands
+  // alone.
+  std::string text() const {
+    if (sent_ == 0 && removed_ == 0 && failed_ == 0) return {};
+    std::string all = "\r\n\r\nშეფერხებამდე:";
+    const auto addCount = [&all](const char* label, int count) {
+      if (count > 0) all += std::string("\r\n") + label + std::to_string(count);
+    };
+    addCount("აიტვირთა ფაილი: ", sent_);
+    addCount("სერვერიდან წაიშალა: ", removed_);
+    addCount("ვერ დამუშავდა: ", failed_);
+    if (bytes_ > 0) all += "\r\nგადაიცა: " + sizeText(bytesDone_) + " / " + sizeText(bytes_);
+    return all;
+  }
+
+ private:
+  int sent_ = 0;
+  int removed_ = 0;
+  int failed_ = 0;
+  std::int64_t bytes_ = 0;  // of all files together; 0: not told
+  std::int64_t bytesDone_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +101,13 @@
   setRunning(true);
   bool good = false;
   std::string why;
+  Tally tally;
   ui::atGate([&] {
     try {
       work_.start(task);
       for (PublishWork::News news = work_.wait(kPoll);; news = work_.wait(kPoll)) {
         take(news);
+        tally.add(news);
         // A question that arrives after a stop was asked for gets no answer; work_.stop() below
         // ends the run instead.
         if (news.question && !stop_) work_.answer(answerTo(*news.question));
@@ -75,7 +123,8 @@
       // A password the server rejected is forgotten, so typedPassword() never returns one that was
       // refused.
       if (failure.fault() == publish::Fault::Login) typedPassword_.reset();
-      if (failure.fault() != publish::Fault::Stopped) tell(why);
+      // Only the box gets the counts; `why` stays the bare reason for ended().
+      if (failure.fault() != publish::Fault::Stopped) tell(why + tally.text());
     }
   });
   // A stop wins over any failure text, so ended() gets the stopped reason even when the task threw
